The number fortune lookup rejects numbers typed in full-width characters, which is what a Chinese input method produces when it is in full-width mode. Someone who enters ８８８８ is told that this is not a valid number, although the text plainly looks like one, and the message gives no clue about the cause.

Full-width digits should be read like their ordinary counterparts, also when mixed with them. The same goes for a full-width plus or minus sign in front and for ideographic spaces around the number. Texts that still are no number must keep their present message, quoting the value as it was typed.

NumberFortuneText takes the number as GBK text, trims it, and accepts it when IsDecimalInteger says it is an optional sign followed by decimal digits. Anything else, and anything for which strtoll sets ERANGE, ends in a ConversionError built by NotANumberMessage. The remainder modulo 81 then selects the entry. All of this works on single bytes, so it only knows the ASCII digits.

A Chinese input method in full-width mode does not deliver ASCII digits. In GBK, the character ８ is the two bytes 0xA3 0xB8, and neither byte is a decimal digit. IsDecimalInteger therefore refuses the text, and the user reads that ８８８８ is not a valid number. That is awkward because the quoted value looks right on the screen. The number reading report passes its number text straight into this function, and that text is probably what a user typed, so this is a realistic input.

Take ８８８８ as an example. Under the present lines the eight bytes fail the digit check, n is set to 0 only as a placeholder, and the ConversionError is thrown. Under the new lines the text becomes 8888 before the check, 8888 modulo 81 is 59, and the result is the text of entry 59, exactly as for the ASCII form. A second example is －５, which also throws today. It becomes -5, the remainder is -5, and the caller gets the same apology text that an ASCII -5 already gets.

I translate the characters before parsing and leave the arithmetic alone. The translation has to respect character boundaries. Searching the raw bytes for 0xA3 followed by a digit trail byte could match the second half of one character together with the first half of the next. Gbk.h already offers GbkCharacterLength and GbkCode, so NarrowNumberText walks whole characters and compares their codes. A byte that starts no character has length 0 there, so the loop must copy that byte and advance by one, otherwise it would never end.

Converting to UTF-8 and replacing substrings would also work, but it costs two conversions and turns stray bytes into replacement characters on the way. Teaching IsDecimalInteger about full-width forms is the other obvious route. I reject it because that function belongs to the general text helpers, and other callers may rely on it meaning ASCII digits that can go directly to a C conversion function. The need is in the text given to this lookup, so the handling stays here.

The set of translated characters is deliberately small: the ten digits, the plus and minus signs, and the ideographic space 0xA1A1. The space matters because in full-width mode the space bar produces that character, and Trim only removes bytes up to 0x20. Once it has become an ordinary blank, Trim takes it off both ends. A blank between digits remains in the text, so １　２ is still refused, just as 1 2 is. Full-width letters and the full-width full stop are copied as they stand and still lead to the error.

The order of the steps matters for the same reason: the translation has to come before Trim, or the ideographic spaces would survive. For text that holds only ASCII characters the translation copies every byte, so Trim and IsDecimalInteger receive what they receive today. The range rule does not move either. strtoll still decides whether the value fits, and a full-width number that is too large fails like its ASCII twin.

I put the reading of the text into one helper, TypedNumber, which returns an empty optional when there is no usable number. The present code calls IsDecimalInteger twice and carries a 0 that stands for failure until the following condition throws. With the translation added, that block would become harder to follow, while an optional states the two outcomes directly. Both failures, a text that is no number and a number out of range, still meet in a single throw in NumberFortuneText. The remainder then comes from the contained value, and the comment about entry 0 stays true.

The error message needs some care. NotANumberMessage must continue to receive decimalText and not the translated copy, because the user should see the value as typed. For １２a the message therefore quotes １２a with its full-width digits, which is what it does now. The signature stays the same and the documented contract still fits, since a full-width number is a decimal integer in another spelling. The existing calls need no adjustment.

Tests should compare ８１ with 81, a mixed text such as 1３8 with 138, and －５ with -5, each expecting equal results. One case should surround full-width digits with ideographic spaces. The refusals deserve equal attention: １２a, a blank between two full-width digits, a lone full-width sign, and a full-width number beyond 64 bits should all throw, with the message quoting the original text. A digit followed by a lone lead byte is worth adding as well, because it exercises the branch for bytes that start no character. If an existing check expects full-width digits to be refused, it would contradict this wish, so the conversion error cases still have to be checked for that.

@@ -1,7 +1,9 @@
 #include "numerology/NumberFortune.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "data/ReferenceStore.h"
 #include "tables/NumberFortuneTable.h"
@@ -29,6 +31,14 @@
     {7, 7, 21, 14, 7},
 };
 
+// GBK codes of the full-width characters a Chinese input method may type in a
+// number. The digits follow one another from ０ to ９, as they do in ASCII.
+constexpr std::uint16_t kWideSpace = 0xA1A1;
+constexpr std::uint16_t kWidePlus = 0xA3AB;
+constexpr std::uint16_t kWideMinus = 0xA3AD;
+constexpr std::uint16_t kWideZero = 0xA3B0;
+constexpr std::uint16_t kWideNine = 0xA3B9;
+
 std::string EntryText(const NumberFortuneEntry& entry) {
   std::string text;
   text += entry.verse;
@@ -41,19 +51,65 @@
   return Utf8ToGbk(text);
 }
 
+// The ASCII digit, sign or blank for the full-width character of a GBK code, or
+// '\0' for a character that has no place in a number.
+char NarrowNumberCharacter(std::uint16_t code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  switch (code) {
+    case kWideSpace:
+      return ' ';
+    case kWidePlus:
+      return '+';
+    case kWideMinus:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The GBK text with full-width digits, signs and blanks in their ASCII form;
+// everything else, stray bytes included, is copied as it stands.
+std::string NarrowNumberText(std::string_view gbk) {
+  std::string narrow;
+  narrow.reserve(gbk.size());
+  for (size_t at = 0; at < gbk.size();) {
+    const size_t length = GbkCharacterLength(gbk, at);
+    const size_t step = length == 0 ? 1 : length;
+    const char ascii = length == 2 ? NarrowNumberCharacter(GbkCode(gbk, at)) : '\0';
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow.append(gbk.substr(at, step));
+    }
+    at += step;
+  }
+  return narrow;
+}
+
+// The number a GBK text spells in ASCII or full-width characters; empty when it
+// is no decimal integer or does not fit 64 bits.
+std::optional<long long> TypedNumber(std::string_view gbk) {
+  // Narrowed first, so that Trim also takes off ideographic spaces.
+  const std::string digits = Trim(NarrowNumberText(gbk));
+  if (!IsDecimalInteger(digits)) return std::nullopt;
+  errno = 0;
+  const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::string NumberFortuneText(std::string_view decimalText, std::string_view field) {
-  std::string trimmed = Trim(decimalText);
-  errno = 0;
-  long long n = IsDecimalInteger(trimmed) ? std::strtoll(trimmed.c_str(), nullptr, 10) : 0;
-  if (!IsDecimalInteger(trimmed) || errno == ERANGE) {
+  const std::optional<long long> n = TypedNumber(decimalText);
+  if (!n) {
+    // The message quotes the text as typed, not its ASCII form.
     throw ConversionError(NotANumberMessage(field, decimalText));
   }
   // The remainder is the entry index itself: 81 and 162 read entry 0, 80 reads
   // entry 80. The QQ and other-number windows count on this, so it stays so
   // although entry 0 carries the verse traditionally told for the number 1.
-  long long r = n % 81;
+  long long r = *n % 81;
   if (r < 0) return Gbk("对不起,此号不在分解之类。");
   return EntryText(NumberFortuneEntries()[static_cast<size_t>(r)]);
 }
